The display length of the recent-file list is compared with byte counts, although the names are UTF-8. A path in Cyrillic or with accented letters is therefore shortened when it would still fit the limit, and a file name that has to be cut can end in the middle of a character, which leaves invalid text for a menu. `GetDisplayName` should measure and cut by characters instead. A letter followed by combining accents (U+0300 to U+036F) should count as one character, and a stray byte that is not valid UTF-8 should count as one too. Plain ASCII paths must display as they do today.

The shortening in `GetDisplayName` takes its limit from `m_nMaxDisplayLength` and compares it with `path.size()`, `first.size()` and `name.size()`. These are `std::string` sizes, so they count bytes. `CString` in this code base holds UTF-8, where a Cyrillic letter takes two bytes and most Chinese or Japanese characters take three. The limit therefore means something different for each script, although its purpose is to keep a menu item to a reasonable width.

The first effect is that paths are shortened too early. Take `/srv/видео/отпуск.dv` with a limit of 30. It has 20 characters but 31 bytes, so `path.size() > max` is true. The first part has 4 bytes and the name 15, and 4 + 5 + 15 is 24, so the present code returns `/srv/.../отпуск.dv`. The user loses a directory name that would have fitted easily. When characters are counted, 20 is not above 30 and the whole path is kept.

The second effect appears inside the shortening itself. The comment there works through `/home/u/docs/report.txt` with a limit of 20, which just fits as `/home/.../report.txt`. With `résumé.txt` as the file name, written with precomposed letters, the name still has 10 characters but takes 12 bytes. The present sum is 5 + 5 + 12 = 22, so only `résumé.txt` is returned. Counted in characters the sum is 20, and the result is `/home/.../résumé.txt`, which matches the ASCII case.

The third effect is worse than a lost directory. When `bAtLeastName` is false and the name is too long, `name.substr(0, max)` cuts at a byte offset. With a limit of 7, `résumé.txt` gives the letters up to `m`, which take 6 bytes, plus the first byte of the last `é`. That is not valid UTF-8, and a toolkit will probably draw a replacement character for it. Cutting after 7 characters gives `résumé.` instead.

I fix this in `GetDisplayName` and not in `CString`. The string class documents that its positions and lengths count bytes, and other code relies on that. The limit of the recent-file list is a matter of display only, so small local helpers in the unnamed namespace are enough. The class declaration stays as it is, and the callers keep passing the same arguments.

One helper finds where a character ends, and both the counting and the cutting are built on it. This matters because the two must agree: if the count treated a sequence as one character and the cut treated it as two, a name could be judged too long and then be cut in the wrong place. With one shared step function, the prefix of `max` characters always ends on a boundary that the count also recognises.

Counting code points alone would nearly be enough, but file names that come from some file systems hold accented letters in decomposed form, as a base letter followed by a combining mark. There `é` is `e` plus U+0301, three bytes and two code points for one visible letter. A cut by code points could drop the accent and change the letter. I therefore let a character include any marks from U+0300 to U+036F that follow it. In UTF-8 these are the two-byte sequences from CC 80 to CD AF, so they can be recognised without a decoder. I stop at that block, because full grapheme segmentation needs Unicode tables, which is too much for a menu label.

File names on this system are byte strings, and nothing guarantees that they are valid UTF-8. The simplest count, which skips every byte of the form 10xxxxxx, would treat a long run of such bytes as a single character, and a name in an old encoding could then pass the limit by a wide margin. The helper instead reads at most as many continuation bytes as the lead byte announces, and a stray byte counts as one character. Each step advances by at least one byte, so the loops end on any input, and the bounds checks cover a sequence that breaks off at the end of the string.

For a limit of zero or less, `max` is set to `path.size()`, which means that nothing is shortened. I can keep that expression as it is. A string never has more characters than bytes, so `CharacterCount(path) > path.size()` is never true and the path stays whole. The comment there should now say that the limit counts characters.

The searches for `/` can stay byte-based. In UTF-8 the slash byte never occurs inside a multi-byte sequence, so `rfind` and `find` still return real separators, and `firstEnd < slash` compares two offsets in the same string. The constant 5 for `/.../` also holds, since that text is ASCII and its byte length equals its character length. Only the three sizes compared with `max` and the final cut need to change.

For ASCII paths every character is one byte, so the count equals `size()` and the prefix equals `substr`. The examples in the comment, with limits of 20, 12 and 6, give the same results as before. The cost is a few passes over a short string each time an entry is displayed, which is negligible for a list that holds only a handful of files.

A test should pin the Cyrillic path with a limit of 30, which must come back whole, and the `résumé.txt` path with a limit of 20, which must keep its first directory. With `bAtLeastName` false it should check that a limit of 7 gives `résumé.`, once with precomposed and once with decomposed letters, because the second form proves that an accent stays with its letter. A name made of stray bytes such as 0x80 should be cut to exactly the limit, and one ASCII path should confirm that nothing changes there.

@@ -52,6 +52,58 @@
     if (ec)
         return path;
     return p.lexically_normal().string();
+}
+
+// The end of the UTF-8 sequence that starts at pos, which must lie inside the text.
+size_t CodePointEnd(const std::string& text, size_t pos)
+{
+    // The lead byte says how long the sequence should be, and it ends early where a continuation
+    // byte is missing. File names need not be valid UTF-8: a stray byte is a sequence of its own.
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = pos + 1;
+    while (end < text.size() && end < pos + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at pos. In UTF-8 these are the two-byte
+// sequences CC 80 to CD AF.
+bool IsCombiningAccent(const std::string& text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The end of the character that starts at pos. Accents stored as separate code points belong to
+// the letter before them, so "e" followed by U+0301 is one character.
+size_t CharacterEnd(const std::string& text, size_t pos)
+{
+    size_t end = CodePointEnd(text, pos);
+    while (IsCombiningAccent(text, end))
+        end += 2;
+    return end;
+}
+
+// Never more than text.size(), and equal to it for ASCII text.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos))
+        ++count;
+    return count;
+}
+
+// The first count characters, or the whole text if it has fewer.
+std::string FirstCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = CharacterEnd(text, end);
+    return text.substr(0, end);
 }
 
 // Shared by the thread and application classes without a lock. Each hook is tested before it is
@@ -401,9 +453,11 @@
         if (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0)
             path = path.substr(dir.size());
     }
-    // A display length of zero or less means no limit, and the path is then never shortened.
+    // The display length counts characters, not bytes, so that names in every script get the same
+    // room. Zero or less means no limit: a path never has more characters than bytes, so it is
+    // then never shortened.
     const size_t max = m_nMaxDisplayLength > 0 ? static_cast<size_t>(m_nMaxDisplayLength) : path.size();
-    if (path.size() > max) {
+    if (CharacterCount(path) > max) {
         const size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         // For an absolute path the search skips the leading slash, so the first part of
@@ -414,12 +468,14 @@
         // 5 + 10 = 20 and becomes "/home/.../report.txt"; with 12 only "report.txt" is left; with
         // 6 it is cut to "report" unless bAtLeastName asks for the full name. Requiring firstEnd <
         // slash avoids an ellipsis where no directory was left out.
-        if (!first.empty() && first.size() + 5 + name.size() <= max && firstEnd < slash)
+        const size_t nameLength = CharacterCount(name);
+        if (!first.empty() && CharacterCount(first) + 5 + nameLength <= max && firstEnd < slash)
             path = first + "/.../" + name;
-        else if (bAtLeastName || name.size() <= max)
+        else if (bAtLeastName || nameLength <= max)
             path = name;
         else
-            path = name.substr(0, max);
+            // Cut between characters, so the result stays valid UTF-8 if the name is.
+            path = FirstCharacters(name, max);
     }
     strName = CString(path);
     return TRUE;
